When a library folder is on a file system that ignores case, adopting a file under a suggested name that differs from its current name only in case skips the rename and warns that the name is taken. The file should be renamed, while another file's name stays protected.

`rename` builds the target path and refuses the move as soon as `QFileInfo::exists(target)` is true. That check asks whether the path resolves, not whether a different file owns it. On a file system that ignores case, such as exFAT or FAT32, a path that differs from the current one only in case resolves to the file being renamed. The function therefore sets `renameExistsWarning` and returns, although nothing stands in the way.

The folder's listing tells the two situations apart, because it gives each name as it is stored. If the proposed name equals the current one except for case, and the folder does not list it in exactly that spelling, the existing path is the file itself. If the exact spelling is listed, it is a separate entry and the refusal must stay. Simply skipping the check for names that differ only in case would leave the decision to `QFile::rename`, but then the fallback warning after a failed move would still need the same distinction. I prefer one helper that answers both places. The move itself needs no special handling, since `QFile::rename` supports a case-only change when both paths lead to the same file, and refuses a target that is a different file.

Take `Clip.mp4` with the proposal `clip.mp4` on exFAT. Today `QFileInfo::exists` returns true and the result carries `renameExistsWarning`. With the new check the listing holds only `Clip.mp4`, so the move goes ahead and `result.filename` becomes `clip.mp4`. On a case-sensitive file system that holds both files, the listing contains `clip.mp4`, so the warning is the same as today.

If such a move fails, for example for lack of permission, the user now gets `renameFailedPrefix` with the error text instead of a claim that the name is taken. The listing has to include hidden and system entries, so that no existing entry is overlooked. It is read only when the target exists and the names match apart from case, so ordinary renames cost no more than before. A test on a case-sensitive folder can pin down that two files differing only in case are both kept and the warning appears; the successful case needs a folder that ignores case.

@@ -38,6 +38,17 @@
     return {};
 }
 
+// Whether `name` in `folder` belongs to a file other than the one called `currentName`. A file
+// system that ignores case finds the file itself under a name that differs only in case; the
+// folder lists that exact name only when another file has it.
+bool takenByAnotherFile(const QDir &folder, const QString &currentName, const QString &name)
+{
+    if (!QFileInfo::exists(folder.filePath(name)))
+        return false;
+    return name.compare(currentName, Qt::CaseInsensitive) != 0
+        || folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System).contains(name);
+}
+
 // Moves the file to the proposed name in its own folder, never over another file: the move
 // itself refuses a target that appears after the check.
 void rename(const Request &request, Result &result)
@@ -48,15 +59,17 @@
     const std::optional<QString> name = RenameSuggestion::safeFileName(request.suggestedRename, extension);
     if (!name || *name == request.filename)
         return;
-    const QString target = QFileInfo(request.filePath).dir().filePath(*name);
-    if (QFileInfo::exists(target)) {
+    const QDir folder = QFileInfo(request.filePath).dir();
+    const QString target = folder.filePath(*name);
+    if (takenByAnotherFile(folder, request.filename, *name)) {
         result.renameWarning = renameExistsWarning;
         return;
     }
     QFile file(request.filePath);
     if (!file.rename(target)) {
-        result.renameWarning = QFileInfo::exists(target) ? QString(renameExistsWarning)
-                                                         : renameFailedPrefix + file.errorString();
+        result.renameWarning = takenByAnotherFile(folder, request.filename, *name)
+            ? QString(renameExistsWarning)
+            : renameFailedPrefix + file.errorString();
         return;
     }
     result.filePath = target;
